A number pattern has no way to ask for grouped digits, so long results such as 1234567.891234 are hard to read. Writing the pattern with a blank, as in "# ##0.00" or "0.000 000", makes things worse: the places after the blank are silently lost, and 1234.25 comes out as "1234". A blank between two digit places should group that part of the number in threes, counted from the decimal point, giving "1 234.25" and "0.123 456". Patterns without such a blank must keep producing the text they produce today.

The pattern reader accepts a run of "0" and "#" for the integer part, then looks for a "." and accepts a second run for the decimals. Both loops stop at the first character that is neither "0" nor "#". A blank inside a run therefore ends it, and nothing tells the caller that the remaining places are ignored.

Take 1234.25 with "# ##0.00". The integer loop counts one "#" and stops at the blank. The next test wants a "." at that position and finds the blank instead, so `hasPoint` stays false and the result is "1234", without the two decimals. With "0.000 000", the value 0.123456 gets only three decimals and comes out as "0.123". In both cases the text looks like a valid number, and that makes the lost places easy to miss.

A blank is the right character for this, rather than a comma. The formatted text always carries "." as its decimal point, and the window turns that into the platform separator at the last step. On a platform that uses a decimal comma, a comma-grouped "1,234.25" would end up as "1,234,25", which is ambiguous. A blank survives that replacement unharmed, and it works equally well among the decimals, where a comma would look odd.

I want the blank to mean grouping only when it stands directly between two digit places. A blank before the point, straight after the point or at the end of the pattern still ends the run, exactly as it does now. `isGroupSeparator` checks both neighbours, including the bounds of the text, so the reader can step over a grouping blank without counting it as a place. That matters because `intPlaces`, `intMin` and `fracMax` must keep counting digits only.

The integer part and the decimals each get their own flag, since "# ##0.00" and "0.000 000" ask for different things. The position of the blank within its part does not matter: once it is present, the groups are always three digits, counted outwards from the point. Honouring arbitrary group sizes would need a list of positions and a rule for values longer than the pattern, and nothing here calls for that.

On the writing side, the integer part currently uses two loops, one for the leading zeros required by `intMin` and one for the value's own digits. Separators have to be counted across both, because a group can contain padding and real digits together. I therefore write the whole width in one loop and index the digits with `k - lead`, where `lead` is the number of padding zeros. `DecimalDigits::at` returns '0' for a negative index, so the padding falls out of the same expression and ungrouped output is unchanged. With "000 000", the value 5 gives "000 005", where the present reader stops after three places and gives "005".

For the decimals, a separator goes in before every third digit after the first group, and only when another digit follows. The count of digits to show is already reduced for optional trailing zeros before the loop runs. As a result, 0.125 with "0.### ###" gives "0.125" with no blank left hanging at the end, while 0.123456 with "0.000 000" gives "0.123 456".

The output string is allocated once and filled through a raw pointer, so its length has to include the separators, otherwise the writes would run past the end. `separatorCount` gives one less than the number of groups: four integer digits need one separator and three need none. I compute it from the full integer width and from `fracMax`, which is the upper bound for the decimals shown. It adds nothing when the flags are off, so short ungrouped results keep their present allocation size.

Grouping applies to the mantissa of an exponent pattern too, because the same loops write it, and the exponent digits are left alone. Known callers use patterns such as "0." and "0.00E+00", and the fixed and scientific writers fill a `Pattern` themselves, so the new flags stay false for them. The calculator also passes a pattern held in a variable. It probably contains no blanks, but that is worth checking.

Tests should pin 1234.25 with "# ##0.00" as "1 234.25", and the same pattern with 999 as "999.00", so that no leading separator appears. They should also cover a negative value such as -1234567, which gives "-1 234 567.00", as well as padded zeros and the optional decimals described above. One case with a trailing blank, such as "0.00 ", should confirm that it still gives the same text as "0.00". The existing comparisons between the direct writers and the parsed patterns remain the guard for ungrouped output.

@@ -99,9 +99,31 @@
     return form;
 }
 
+// Digits are grouped in threes, counted from the decimal point. The separator is
+// a blank: unlike "," it cannot be taken for a platform's decimal separator.
+constexpr char kGroupSeparator = ' ';
+constexpr int kGroupSize = 3;
+
+bool isPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// A blank asks for grouping only between two places; elsewhere it ends the part.
+bool isGroupSeparator(std::string_view text, std::size_t i) {
+    return text[i] == kGroupSeparator && i > 0 && isPlace(text[i - 1]) && i + 1 < text.size() &&
+           isPlace(text[i + 1]);
+}
+
+// The separators that `places` digits need between their groups.
+int separatorCount(int places) {
+    return places > 0 ? (places - 1) / kGroupSize : 0;
+}
+
 struct Pattern {
     int intMin = 0;     // "0" in the integer part
     int intPlaces = 0;  // "0" and "#" in the integer part
+    bool groupInt = false;   // a blank between places of the integer part
+    bool groupFrac = false;  // a blank between places after the point
     bool hasPoint = false;
     int fracMin = 0;  // up to the last "0" after the point
     int fracMax = 0;  // "0" and "#" after the point
@@ -113,14 +135,26 @@
 Pattern parsePattern(std::string_view text) {
     Pattern p;
     std::size_t i = 0;
-    for (; i < text.size() && (text[i] == '0' || text[i] == '#'); ++i) {
+    for (; i < text.size(); ++i) {
+        if (isGroupSeparator(text, i)) {
+            p.groupInt = true;
+            continue;
+        }
+        if (!isPlace(text[i]))
+            break;
         ++p.intPlaces;
         if (text[i] == '0')
             ++p.intMin;
     }
     if (i < text.size() && text[i] == '.') {
         p.hasPoint = true;
-        for (++i; i < text.size() && (text[i] == '0' || text[i] == '#'); ++i) {
+        for (++i; i < text.size(); ++i) {
+            if (isGroupSeparator(text, i)) {
+                p.groupFrac = true;
+                continue;
+            }
+            if (!isPlace(text[i]))
+                break;
             ++p.fracMax;
             if (text[i] == '0')
                 p.fracMin = p.fracMax;
@@ -170,16 +204,21 @@
     }
     // Written in place: this runs for every value a batch run writes.
     // Sized exactly enough: short results stay in the string's own buffer.
-    const int length = 1 + std::max(intDigits, p.intMin) + (p.hasPoint ? 1 + p.fracMax : 0) +
+    const int intWidth = std::max(intDigits, p.intMin);
+    const int separators = (p.groupInt ? separatorCount(intWidth) : 0) +
+                           (p.groupFrac ? separatorCount(p.fracMax) : 0);
+    const int length = 1 + intWidth + (p.hasPoint ? 1 + p.fracMax : 0) + separators +
                        (p.scientific ? 2 + std::max(p.expDigits, 5) : 0);
     std::string out(static_cast<std::size_t>(length), '\0');
     char* w = out.data();
     if (form.negative && form.count > 0)
         *w++ = '-';
-    for (int k = intDigits; k < p.intMin; ++k)
-        *w++ = '0';
-    for (int k = 0; k < intDigits; ++k)
-        *w++ = form.at(k);
+    const int lead = intWidth - intDigits;  // zeros before the value's own digits
+    for (int k = 0; k < intWidth; ++k) {
+        if (p.groupInt && k > 0 && (intWidth - k) % kGroupSize == 0)
+            *w++ = kGroupSeparator;
+        *w++ = form.at(k - lead);
+    }
     if (p.hasPoint) {
         // Decimals, trailing zeros dropped down to the pattern's required ones.
         const int first = p.scientific ? intDigits : form.pointPos;
@@ -187,8 +226,11 @@
         while (shown > p.fracMin && form.at(first + shown - 1) == '0')
             --shown;
         *w++ = '.';
-        for (int k = 0; k < shown; ++k)
+        for (int k = 0; k < shown; ++k) {
+            if (p.groupFrac && k > 0 && k % kGroupSize == 0)
+                *w++ = kGroupSeparator;
             *w++ = form.at(first + k);
+        }
     }
     if (p.scientific)
         w = writeExponent(w, exponent, p.expSignAlways, p.expDigits);
